The Weston window tests press the minimise button of the title bar that the toolkit draws, but none of them presses its close button. The tests dismiss a dialog by rejecting it directly, so a close request from the title bar could go wrong without a failure.

Please cover closing the size dialog, the score viewer, a one-word message box and the question before quitting this way. The dialog should leave the compositor's scene, the main window should stay shown at its size, and the dialog should open a second time. Sizes typed in the size dialog but not accepted should leave the board unchanged.

The title bars in this environment are drawn by the toolkit, and their buttons are part of what a player uses. The test slots have `minimisedDialogShowsAgain` for the minimise button, which sets `Qt::WindowMinimized` on the window handle and then asks the compositor what it still has. There is no counterpart for the close button among those slots, although closing a dialog that way is far more common than minimising it.

Dialogs do get closed in the present tests, but by another route. Once `inspect` returns, `whileOpen` looks whether the window is still visible and calls `dialog->reject()` on a `QDialog`. That skips the close event altogether. A dialog that ignored its close event, or a message box without an escape button, would still be dismissed by `reject()`, and the test would notice nothing.

The route I want is the one the title bar takes: a close request delivered to the `QWindow`. Calling `windowHandle()->close()` sends that request through the platform window and on to the widget, so the widget's own close handling decides the outcome. It also matches how the minimise test works, which acts on the window handle rather than on the widget. I considered a simulated click on the button, but that would tie the test to the button's pixel position in the toolkit's decoration, which is not what is being tested.

The helper for this, `closeByTitleBar`, gives back whether the window is closed afterwards. It holds the widget in a `QPointer`, because a close request may end in the deletion of the widget. The score viewer is deleted when it closes; I expect that to be a deferred deletion, but the helper is correct either way.

The same hazard exists in `whileOpen`. Today it runs `inspect(window)` and then reads `window->isVisible()` through the raw pointer. That holds as long as `inspect` leaves the object alive. An inspection that closes the window may not, particularly if it also runs the event loop, since `QTest::qWait` processes deferred deletions. Guarding the pointer there keeps the rule that a window still open is closed at the end, and makes an already deleted window a valid outcome.

A closed widget is only half of the check. This test program exists to compare the toolkit's idea of a window with the compositor's, so the scene has to be asked as well. The minimise test already counts windows by title in a local lambda. I need the same count in two more tests, so it becomes `countInScene`, and the wait for the dialog to reach the scene becomes `waitUntilInScene`, with the same limit of 5000 ms and the same pause of 50 ms.

The count needs care because the message boxes carry the title "Vorandel", which is also the main window's. For that title, the minimise test expects 2 windows while the box is open, and 1 for any other title. That rule is written out twice today. I put it in `countWhileOpen`, and the number expected after closing is one less.

Take the question before quitting. `countWhileOpen` gives 2, so the new test waits until the scene has at least two windows titled "Vorandel", sends the close request, and then expects exactly 1, the main window. For the score viewer, titled "Affichage des scores", the numbers are 1 and then 0. Under the present lines, both dialogs are simply rejected by `whileOpen`, and no count is taken after they are gone.

An expected count of 0 has a weakness: an unreadable scene also yields no windows, so it could pass for the wrong reason. That is why the new test first requires `waitUntilInScene` to succeed, which proves that the compositor had the dialog and that the scene could be read. The main window's surface is checked afterwards in both new tests, so a scene that stops being readable in between fails there.

The disappearance itself cannot be checked at once. The compositor handles the request after the program has sent it, and may still fade the window out for a moment. `QTRY_COMPARE` polls until the count is right. It also absorbs a main window from the previous test that has not quite left the scene, which matters only for the shared title.

After closing, the main window must still be visible, keep its client size, and have a surface of that size plus the frame. This means most for the question before quitting, where the close request has to count as a refusal: for a Yes and No box the toolkit takes the No button as the escape button. If the request were taken as consent, the main window would close and the `isVisible()` check would catch it.

Each row opens and closes its dialog twice. The second round is cheap and covers a different fault: a program that keeps a stale reference to a closed dialog may look right the first time and then fail to show it again. The score viewer is the obvious candidate, as at most one exists at a time and it is built anew each time it is shown.

The size dialog deserves one more case, because it is the one where closing could silently do something. The test types a width 20 cells and a height 10 cells larger than the current ones, then closes the dialog from the title bar. If the board were 20 by 10, the boxes would hold 40 and 20, and `AreaWidth` and `AreaHeight` must still read 20 and 10. I derive the typed values from the current board rather than fixing them, so they always differ from it and the check cannot pass by coincidence.

What the tests should pin down is therefore the outcome a player sees: the dialog gone from the screen, the main window unchanged, the dialog available again, and unaccepted sizes dropped. The minimise test keeps its expectations and only takes its counts from the shared helpers. Nothing in the program has to change, since the size dialog and the score viewer have no close handling of their own and should follow the toolkit's default, in which a close request rejects the dialog.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +42,9 @@
     void titleShowsWhole();
     void minimisedDialogShowsAgain_data();
     void minimisedDialogShowsAgain();
+    void closeButtonClosesTheDialog_data();
+    void closeButtonClosesTheDialog();
+    void closedSizeDialogKeepsTheBoard();
     void sizeChangeGivesTheBoardsWindow_data();
     void sizeChangeGivesTheBoardsWindow();
 
@@ -50,6 +54,17 @@
     // gives it to `inspect`; closes it then, if it is still open.
     bool whileOpen(const std::function<void()> &open, const QString &title, const Inspect &inspect);
     void shoot(const QImage &shot, const QString &name);
+    // How many windows of that title the compositor has.
+    static int countInScene(const QString &title);
+    // How many it has while a dialog of that title is open: the dialog, and
+    // the main window when it has the same title.
+    int countWhileOpen(const QString &title) const;
+    // Waits until the compositor has the open dialog of that title; false
+    // when it never did.
+    bool waitUntilInScene(const QString &title) const;
+    // Does what the close button of the title bar does; true when the window
+    // is closed then.
+    static bool closeByTitleBar(QWidget *window);
 
     std::unique_ptr<ShownMainWindow> m_scene;
     VorandelForm *m_form = nullptr;
@@ -87,6 +102,38 @@
     const QString file = dir + QStringLiteral("/weston-") + name + QStringLiteral(".png");
     shot.save(file);
     qInfo("screenshot: %s", qPrintable(file));
+}
+
+int tst_WestonWindows::countInScene(const QString &title)
+{
+    int count = 0;
+    for (const weston::Window &w : weston::windows())
+        count += w.title == title;
+    return count;
+}
+
+int tst_WestonWindows::countWhileOpen(const QString &title) const
+{
+    return title == m_form->windowTitle() ? 2 : 1;
+}
+
+bool tst_WestonWindows::waitUntilInScene(const QString &title) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        if (countInScene(title) >= countWhileOpen(title))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+bool tst_WestonWindows::closeByTitleBar(QWidget *window)
+{
+    const QPointer<QWidget> stillThere(window);  // some windows are deleted when they close
+    window->windowHandle()->close();
+    return !stillThere || !stillThere->isVisible();
 }
 
 bool tst_WestonWindows::whileOpen(const std::function<void()> &open, const QString &title, const Inspect &inspect)
@@ -101,8 +148,9 @@
                 continue;
             done = true;
             look.stop();
+            const QPointer<QWidget> stillThere(window);  // inspect may close it, which may delete it
             inspect(window);
-            if (window->isVisible()) {
+            if (stillThere && stillThere->isVisible()) {
                 if (auto *dialog = qobject_cast<QDialog *>(window))
                     dialog->reject();
                 else
@@ -216,27 +264,77 @@
     bool stillModal = false, visible = false;
     const bool opened = whileOpen([&] { open(*m_form); }, title, [&](QWidget *dialog) {
         const bool modal = dialog == QApplication::activeModalWidget();
-        const auto count = [&] {
-            int n = 0;
-            for (const weston::Window &w : weston::windows())
-                n += w.title == title;
-            return n;
-        };
-        QElapsedTimer timer;
-        timer.start();
-        while (count() < (title == m_form->windowTitle() ? 2 : 1) && timer.elapsed() < 5000)
-            QTest::qWait(50);
+        waitUntilInScene(title);
         // What the title bar's button does.
         dialog->windowHandle()->setWindowState(Qt::WindowMinimized);
         QTest::qWait(1500);
-        inScene = count();
+        inScene = countInScene(title);
         visible = dialog->isVisible();
         stillModal = !modal || dialog == QApplication::activeModalWidget();
     });
     QVERIFY2(opened, qPrintable(title + QStringLiteral(" did not show framed")));
-    QCOMPARE(inScene, title == m_form->windowTitle() ? 2 : 1);  // the dialog (beside the main window of that title)
+    QCOMPARE(inScene, countWhileOpen(title));  // the dialog (beside the main window of that title)
     QVERIFY(visible);
     QVERIFY(stillModal);
+}
+
+void tst_WestonWindows::closeButtonClosesTheDialog_data()
+{
+    addOpenerColumns();
+    addOpenerRow("the size dialog", opening::sizeDialog());
+    addOpenerRow("the score viewer", opening::scoreViewer());
+    addOpenerRow("a message box of one word", opening::oneWordMessage());
+    addOpenerRow("the question before quitting", opening::quitQuestion());
+}
+
+// The close button of the toolkit's title bar: the dialog goes, from the
+// compositor's scene too, the main window stays as it was, and the dialog
+// opens again.
+void tst_WestonWindows::closeButtonClosesTheDialog()
+{
+    QFETCH(Opener, open);
+    QFETCH(QString, title);
+
+    const QSize client = m_form->size();
+    const QSize surface = client.grownBy(m_form->windowHandle()->frameMargins());
+    const int left = countWhileOpen(title) - 1;  // the main window, when it has that title
+    for (int round = 0; round < 2; ++round) {
+        bool inScene = false, closed = false;
+        const bool opened = whileOpen([&] { open(*m_form); }, title, [&](QWidget *dialog) {
+            inScene = waitUntilInScene(title);
+            closed = closeByTitleBar(dialog);
+        });
+        QVERIFY2(opened, qPrintable(title + QStringLiteral(" did not show framed")));
+        QVERIFY2(inScene, "the compositor never had the dialog");
+        QVERIFY2(closed, "the close button left the dialog open");
+        QTRY_COMPARE(countInScene(title), left);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->size(), client);
+        QCOMPARE(weston::waitForSurfaceSize(m_form->windowTitle(), surface).surface.size(), surface);
+    }
+}
+
+// Sizes typed in the size dialog and not accepted: closed by its title bar,
+// the dialog leaves the board and the main window as they were.
+void tst_WestonWindows::closedSizeDialogKeepsTheBoard()
+{
+    const DialogOpening sizes = opening::sizeDialog();
+    const QSize board(m_form->AreaWidth, m_form->AreaHeight);
+    const QSize client = m_form->size();
+    const QSize surface = client.grownBy(m_form->windowHandle()->frameMargins());
+    bool closed = false;
+    const bool opened = whileOpen([&] { sizes.open(*m_form); }, sizes.title, [&](QWidget *window) {
+        auto *dialog = static_cast<TailleDialogBox *>(window);
+        dialog->WidthTextBox->setText(QString::number(board.width() + 20));
+        dialog->HeightTextBox->setText(QString::number(board.height() + 10));
+        closed = closeByTitleBar(dialog);
+    });
+    QVERIFY(opened);
+    QVERIFY2(closed, "the close button left the dialog open");
+    QTRY_COMPARE(countInScene(sizes.title), 0);
+    QCOMPARE(QSize(m_form->AreaWidth, m_form->AreaHeight), board);
+    QCOMPARE(m_form->size(), client);
+    QCOMPARE(weston::waitForSurfaceSize(m_form->windowTitle(), surface).surface.size(), surface);
 }
 
 void tst_WestonWindows::sizeChangeGivesTheBoardsWindow_data()
